Starting a virtual camera on something that is not a drive letter, such as `1`, fails with "drive 1: is taken" and the status of a failed camera. That is misleading: nothing holds the drive, and the user goes looking for a conflict that does not exist. A character outside A to Z should be reported as not being a drive letter, shown readably even when it is unprintable, with the bad command line status. A lower-case letter should mean the same drive as its capital, and the "is taken" message should name the drive in upper case.

`StartVirtualCamera` creates a `VirtualHead` and passes the caller's letter straight to `AttachTo`. When that returns false, the function has one explanation ready: it prints "drive X: is taken" with the given letter and sets `*status` to `kExitFailed`. The comment above the call assumes the same single cause.

The contract of `AttachTo` is wider than that. It returns false when the letter is taken, and also when the letter is outside A..Z. The two cases arrive as the same `false`, so the present code reports the second as if it were the first. The status is wrong as well, because `kExitFailed` stands for a failure of the library or the camera, while a bad letter is a mistake on the command line, which is what `kExitUsage` is for.

Take the letter `1` with a known model. Under the present lines `AttachTo` refuses it, the user reads "drive 1: is taken", and the status is 1. Under the new lines the letter is checked before any head is built, the text becomes "'1' is not a drive letter (A to Z)", and the status is 2. A script that tells usage mistakes from camera failures by the exit status then gets the right answer.

I want to settle the question before the attach instead of after it. Testing the letter only once `AttachTo` has failed would also give the right message, but it would build a head for a letter that can never work, and the failure branch would still have two meanings. With the check first, a false result from `AttachTo` has one documented cause left, so "is taken" becomes accurate. The check belongs after the model lookup, so that a call with both an unknown model and a bad letter still reports the model first, as it does today.

For the check itself I use `varnel::NormalizeDriveLetter`, which returns 'A'..'Z' for a letter of either case and 0 for anything else. The platform layer that holds the in-process device table declares it, so the tool and the library share one definition of a drive letter. A range comparison written here would be a second definition to keep in step. The header probably already arrives through the head's own header, but I include it directly because this code now depends on it.

Normalizing also settles lower case. `AttachTo` probably accepts 'v' already, but its comment only speaks of A..Z, so I prefer not to depend on that. With the normalized letter, 'v' and 'V' attach to the same drive for certain. The visible difference is in the conflict message: if the drive is held, 'v' gives "drive v: is taken" today and "drive V: is taken" afterwards. The upper-case form matches the "X:" names the library uses when it lists drives. For an upper-case letter that is taken, the text and the status stay as they are.

Bytes above 0x7F need some care. Where `char` is signed, the byte 0xC3 is negative, and the present cast to `char16_t` turns it into 0xFFC3. That value is no drive letter either, so the result is still a refusal, but I convert through `unsigned char` so the value tested is the byte that was given. The message matters more here: 0xC3 is the first half of a two-byte UTF-8 character, and printing it alone leaves a broken character on the terminal. A small helper therefore quotes printable characters and writes the others as a code, which gives "byte 0xC3 is not a drive letter (A to Z)".

The signature stays the same, and callers that pass a free upper-case letter get the same camera as before. The option parser may already refuse some bad letters before this function is reached, which still has to be checked. Even so, this function receives a plain `char` and should not give a false reason for refusing it. The comment at the attach also has to change, since it should now say why only one cause remains.

Tests should pin down four cases with a valid model. The letter '1' should return null with `kExitUsage`, and so should the byte 0xC3. The letter 'v' should give a camera on drive V. Starting a second camera on 'v' while the first still holds V should return null with `kExitFailed` and a message naming "drive V:". A call with an unknown model and the letter '1' should still complain about the model.

@@ -8,6 +8,7 @@
 
 #include "cli.h"
 #include "device/model_code.h"
+#include "platform/raw_volume.h"
 #include "sim/virtual_head.h"
 
 namespace varnelcam {
@@ -16,6 +17,22 @@
 const char* const kVirtualModels = "HWH8, HXA1, HXB2, HXE5, HXC3, R2T, HYD4, HZF6 or HZG7";
 
 namespace {
+
+// The drive `letter` names, 'A'..'Z' as the library lists it, or 0 when it is no drive letter. The
+// letter goes through unsigned char so that a byte above 0x7F is not sign-extended.
+char DriveOfLetter(char letter) {
+  return varnel::NormalizeDriveLetter(static_cast<char16_t>(static_cast<unsigned char>(letter)));
+}
+
+// `letter` as an error message shows it: quoted when it can be printed, else as its code. A lone
+// byte of a UTF-8 character would otherwise reach the terminal as a broken character.
+std::string LetterForMessage(char letter) {
+  const unsigned char byte = static_cast<unsigned char>(letter);
+  if (std::isprint(byte)) return std::string("'") + letter + "'";
+  char text[16];
+  std::snprintf(text, sizeof(text), "byte 0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
 
 // Adapts a shared VirtualHead to the VirtualCamera calls. Destroying it detaches the head from its
 // drive letter, so the library stops finding it there. Armed reports the head's stream trigger
@@ -40,6 +57,9 @@
 
 }  // namespace
 
+// The model and the letter are taken in either case. An unknown model and a letter outside A..Z are
+// mistakes on the command line (kExitUsage); a drive that another device holds is a failure
+// (kExitFailed).
 std::unique_ptr<VirtualCamera> StartVirtualCamera(const std::string& model, char letter, double fps,
                                                   int* status) {
   std::string upper = model;
@@ -61,13 +81,21 @@
                                        std::string(kVirtualModels) + ")");
     return nullptr;
   }
+  // AttachTo refuses a bad letter and a taken one alike, so the bad one is told apart here, before
+  // a head is made for it.
+  const char drive = DriveOfLetter(letter);
+  if (drive == 0) {
+    *status =
+        Complain(kExitUsage, LetterForMessage(letter) + " is not a drive letter (A to Z)");
+    return nullptr;
+  }
   varnel::HeadOptions options;
   options.framesPerSecond = fps;
   auto head = std::make_shared<varnel::VirtualHead>(code, options);
-  // If the letter is taken, the head is released when head goes out of scope, and the call returns
-  // null with a failure status.
-  if (!head->AttachTo(static_cast<char16_t>(letter))) {
-    *status = Complain(kExitFailed, std::string("drive ") + letter + ": is taken");
+  // `drive` is within A..Z, so AttachTo fails only when another device holds it. The head is then
+  // released when head goes out of scope, and the call returns null with a failure status.
+  if (!head->AttachTo(static_cast<char16_t>(drive))) {
+    *status = Complain(kExitFailed, std::string("drive ") + drive + ": is taken");
     return nullptr;
   }
   return std::make_unique<InProcessCamera>(std::move(head));
